When a focus series is fused, the message about its height map names the file and offers to open it as a picture. To reach the saved files themselves, to copy them or open them in another program, the user has to retype the path into a file manager. The message should also offer to show the folder holding the height map, and say so if that folder cannot be opened.

In offerHeightMap the box gets one action of its own, btnOpenHeightMap, whose clicked handler passes path to OnOpenPicture if that callback is set. That serves someone who wants to look at the height map inside the program. Someone who wants the file itself gets no help from the box. The slices are kept beside the height map, so the folder that contains it leads to both, and one additional button covers the need.

I open the folder with QDesktopServices::openUrl, which hands it to the desktop's file manager. A second callback next to OnOpenPicture would match the existing button, but the class would need a new public member and the panel window would have to set it, all for something Qt already does in one call. Copying the path to the clipboard would be simpler still, but it leaves the user to do the navigating. The button gets ActionRole, so Open height map remains the only button added here with AcceptRole.

The folder comes from QFileInfo(path).absolutePath() and not from cutting the string, because a file URL needs an absolute path and the target could conceivably be relative. With a height map at /data/focus/a_height.tif, the present box can only pass that whole path to OnOpenPicture. With the change, Show folder opens file:///data/focus, while Open height map still passes /data/focus/a_height.tif. If the path were out/a_height.tif and the working directory /home/lab, the folder would be /home/lab/out.

openUrl returns false when the desktop cannot take the request, for instance when no file manager is registered. A click that silently does nothing would be worse than no button, so the handler then shows a warning that names the folder. QMessageBox closes on a click of either action button, so the offer is already gone by then and its text can no longer be read. For the same reason the handler must not touch box: it captures the folder and the window title by value. The warning is shown with show(), so it does not block the window, it deletes itself on close, and it has window_ as its parent so that it cannot outlive the panel window. A true result only means that the request was accepted; a file manager that fails later goes unnoticed. The comment about capturing the path by value now has to speak of both connections.

A test should find btnShowFolder in the box returned by heightMapOffer() and check that btnOpenHeightMap still passes the full height map path to OnOpenPicture. QDesktopServices::setUrlHandler for the file scheme lets the test receive the URL without starting a file manager, and it should equal the local-file URL of the height map's absolute folder. The FolderNotOpened warning is harder to pin down, since a false result depends on the desktop the test runs on.

@@ -21,9 +21,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 #include <optional>
 
 namespace pixmira {
@@ -386,12 +389,28 @@
     QPushButton* open = box->addButton(tr("Open height map"), QMessageBox::AcceptRole);
     open->setObjectName(QStringLiteral("btnOpenHeightMap"));
     const QString path = QString::fromStdString(file.string());
-    // The path is captured by value because the button is clicked long after this method has
-    // returned. With the runner as context, the connection ends when the runner is destroyed.
+    // The paths are captured by value because the buttons are clicked long after this method has
+    // returned. With the runner as context, the connections end when the runner is destroyed.
     connect(open, &QPushButton::clicked, this, [this, path] {
         if (OnOpenPicture)
             OnOpenPicture(path);
     });
+    // The slices are kept beside the height map, so its folder leads to them as well.
+    QPushButton* showFolder = box->addButton(tr("Show folder"), QMessageBox::ActionRole);
+    showFolder->setObjectName(QStringLiteral("btnShowFolder"));
+    // Absolute, because a file URL needs the whole path.
+    const QString folder = QFileInfo(path).absolutePath();
+    connect(showFolder, &QPushButton::clicked, this, [this, folder, title = box->windowTitle()] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        // The click has closed the offer, so the warning names the folder. It is not modal either.
+        auto* warning = new QMessageBox(QMessageBox::Warning, title,
+                                        tr("The folder could not be opened: %1").arg(folder), QMessageBox::Close,
+                                        window_);
+        warning->setObjectName(QStringLiteral("FolderNotOpened"));
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->show();
+    });
     heightMapOffer_ = box;
     box->show();
 }
